The routing of the OAM and the I/O page spells out its address map twice, once for reads and once for writes, in separate chains that test the same ranges in a different order. A third test decides which addresses need deferred ticks settled first. An address moved in one place and forgotten in another would be read from one device and written to another. Please give the map a single statement that reads, writes and the deferred-tick check share, and bring the opening comment in line with it. Every address must keep its present behaviour in both picture models.

GbIoRead and GbIoWrite both answer the same question before they do anything useful: which device owns this address? Each answers it with its own chain of comparisons. The read chain tests kRegIf, kRegIe and kRegKey1 first, then the full model's timer range. The write chain tests the timer range first, then kRegDiv, then the other three. Both go on through the OAM, the pad, the serial port, sound, the LCD and kRegSvbk, with the same bounds written out again.

TickRegister is a third piece of the map. It says that 0xFF00 up to, but not including, kHighRamFirst, together with kRegIe, are registers for which deferred ticks matter, while the OAM and high RAM only hold bytes. That knowledge depends on the same layout, yet nothing ties it to the two chains. I find no address on which the three disagree today, so this is a weakness in structure and not a wrong result.

The order also carries meaning. KEY1 at 0xFF4D lies inside the range kLcdFirst to kLcdLast, so it must be tested before that range in both chains. The opening comment explains this, but it speaks of the rows of each switch, and the routing consists of if chains. Whoever reorders one chain has to remember the rule for the other as well.

I therefore want one function, OwnerOf, that takes the machine and an address and returns an IoOwner. Reading and writing then ask it once and choose an action by owner. The action still differs by direction, as it should: a write to DIV in the plug-in model resets the divider, while a read returns the stored byte. Only the question of ownership becomes common.

The machine has to be a parameter because the map depends on m.fullPicture. In the full model 0xFF04 to 0xFF07 belong to the full timer. In the plug-in model only DIV needs special treatment, and only on a write, while the other three are stored bytes. kFullTimer, kDivider and kStored express exactly that, so neither access function has to test the picture model for the timer range any more. The full model's IF bits remain a matter of the read alone.

The tick check can follow from the owner if the enumeration separates two kinds of stored byte. kBytes covers high RAM and the gap between the OAM and the I/O page, which no tick touches. kStored covers registers without a device, for which the present code does settle deferred ticks. With kOam and kBytes placed first, TickRegister becomes the comparison owner > IoOwner::kBytes. The order of the enumerators now matters, so the comment above them has to say so.

The OAM and the LCD registers go to the same functions, GbLcdRead and GbLcdWrite, and one owner for both would be tempting. It would break the tick check, though: an OAM access does not settle deferred ticks today and an LCD register access does. I keep two owners and let one branch in each direction accept both. That also folds the two identical LCD branches of each chain into one.

A table of address ranges with a pair of function pointers per row would be another way to write the map once. I decide against it because each I/O access would then pay for a search and an indirect call, and several rows would need small adapters, since GbPadRead takes no address and GbWramBankRead takes the cartridge. A plain function with early returns stays close to how the code already reads.

I also keep the if chains in the two access functions instead of turning them into switches. The device calls then stay exactly as they are and only the conditions alter, which makes it easy to check that every branch still performs the same action. The conditions exclude each other once they compare owners, so their order no longer carries any meaning. The one place where order counts is OwnerOf.

Take a read of 0xFF4D. Today TickRegister is true, so GbCpuCatchUp runs, and the chain reaches the KEY1 test before the LCD range and returns m.cpu.KEY1. Under the new code OwnerOf passes the pad, serial, timer, IF and sound tests, meets kRegKey1 just before the LCD range and returns kKey1. That owner comes after kBytes, so the catch-up still runs, and the value is again m.cpu.KEY1.

Take a write to 0xFF05 as well. With fullPicture set, both forms call GbCpuEndDeferral and then GbFullTimerWrite. Without it, the present chain matches nothing and stores the value through Plain. OwnerOf gives kStored, which still ends the deferral and falls to the same final branch. A write to 0xFF90 gives kBytes, so it leaves the deferred ticks alone and is stored in ioRegs, as now.

The boundaries deserve care. 0xFE9F is the last OAM address and 0xFEA0 the first of the gap, which must be kBytes because TickRegister is false there today. 0xFF7F is still a register and 0xFF80 is not. 0xFFFF lies above high RAM but is IE, so OwnerOf tests it before the comparison with kHighRamFirst. An address below the OAM would still go to the LCD functions without a tick check, exactly as the present comparison with kOamEnd sends it.

Little else has to change. kRegTac is declared below the spot where the map needs it, so it moves up to the other register addresses. The condition after the write chain, which opens the code window again for kRegVbk and kRegSvbk, names two particular registers and not owners. VBK belongs to the LCD like its neighbours, so I leave that line as it is. The opening comment should point to OwnerOf and keep the reason for the KEY1 rule.

The existing tests call GbIoRead and GbIoWrite directly with addresses such as 0xFF70, 0xFE10 and 0xFF26, so they already exercise several owners and should pass unaltered. A useful addition would walk the edges 0xFEA0, 0xFF03, 0xFF7F, 0xFF80 and 0xFFFE in both models and check that a written byte reads back. Another would hold deferredTicks above zero and check that a high RAM write leaves it alone, while a write to 0xFF03 ends the deferral.

@@ -1,6 +1,7 @@
 // Routing of the processor's writes, and of every access to the OAM and the I/O page, to the
-// device that owns the address. The first matching row of each switch wins, which is why
-// KEY1 (0xFF4D) is picked out before the LCD range that surrounds it.
+// device that owns the address. OwnerOf is the map of the OAM and the I/O page, for reads and
+// writes alike. Its first matching row wins, which is why KEY1 (0xFF4D) is picked out before
+// the LCD range that surrounds it.
 #include "gameboy/bus.h"
 
 #include "gameboy/machine.h"
@@ -11,22 +12,53 @@
 constexpr uint16_t kOamEnd = 0xFEA0;
 constexpr uint16_t kRegP1 = 0xFF00, kRegSerialFirst = 0xFF01, kRegSerialLast = 0xFF02;
 constexpr uint16_t kRegDiv = 0xFF04, kRegIf = 0xFF0F, kRegKey1 = 0xFF4D, kRegVbk = 0xFF4F;
-constexpr uint16_t kRegSvbk = 0xFF70;
+constexpr uint16_t kRegTac = 0xFF07, kRegSvbk = 0xFF70;
 constexpr uint16_t kRegIe = 0xFFFF, kHighRamFirst = 0xFF80;
 constexpr uint16_t kSoundFirst = 0xFF10, kSoundLast = 0xFF3F;
 constexpr uint16_t kLcdFirst = 0xFF40, kLcdLast = 0xFF6F;
+
+// The owners of the OAM and the I/O page. The order counts: those up to kBytes only hold
+// bytes, those after it are registers that ticks change or that decide what ticks do.
+enum class IoOwner : uint8_t {
+  kOam,
+  kBytes,   // high RAM and the gap between the OAM and the I/O page
+  kStored,  // registers without a device, among them the plug-in model's TIMA, TMA and TAC
+  kPad,
+  kSerial,
+  kDivider,    // the plug-in model's DIV
+  kFullTimer,  // the full model's DIV, TIMA, TMA and TAC
+  kIf,
+  kIe,
+  kSound,
+  kKey1,
+  kLcd,
+  kSvbk,
+};
 
 uint8_t& Plain(GbBusState& bus, uint16_t address) {
   return bus.ioRegs[address & (kGbIoRegsSize - 1)];
 }
 
-// The registers that ticks change or that decide what ticks do; the OAM and high RAM only
-// hold bytes.
-bool TickRegister(uint16_t address) {
-  return (address >= kRegP1 && address < kHighRamFirst) || address == kRegIe;
+IoOwner OwnerOf(const GbMachine& m, uint16_t address) {
+  if (address == kRegIe) return IoOwner::kIe;
+  if (address >= kHighRamFirst) return IoOwner::kBytes;
+  if (address < kOamEnd) return IoOwner::kOam;
+  if (address < kRegP1) return IoOwner::kBytes;
+  if (address == kRegP1) return IoOwner::kPad;
+  if (address >= kRegSerialFirst && address <= kRegSerialLast) return IoOwner::kSerial;
+  if (m.fullPicture && address >= kRegDiv && address <= kRegTac) return IoOwner::kFullTimer;
+  if (address == kRegDiv) return IoOwner::kDivider;
+  if (address == kRegIf) return IoOwner::kIf;
+  if (address >= kSoundFirst && address <= kSoundLast) return IoOwner::kSound;
+  if (address == kRegKey1) return IoOwner::kKey1;
+  if (address >= kLcdFirst && address <= kLcdLast) return IoOwner::kLcd;
+  if (address == kRegSvbk) return IoOwner::kSvbk;
+  return IoOwner::kStored;
 }
 
-constexpr uint16_t kRegTac = 0xFF07;
+// Whether deferred ticks must be settled before an access.
+bool TickRegister(IoOwner owner) { return owner > IoOwner::kBytes; }
+
 constexpr uint8_t kIfUnused = 0xE0;
 // A write takes effect as its machine cycle begins; a read sees the state at the cycle's end
 // (measured against a reference emulator with TIMA read after timed waits).
@@ -67,44 +99,43 @@
 }
 
 uint8_t GbIoRead(GbMachine& m, uint16_t address) {
-  if (TickRegister(address)) GbCpuCatchUp(m);
+  IoOwner owner = OwnerOf(m, address);
+  if (TickRegister(owner)) GbCpuCatchUp(m);
   // The full model reads IF's three unused bits as 1, as the chip does.
-  if (address == kRegIf) return m.fullPicture ? m.cpu.IF | kIfUnused : m.cpu.IF;
-  if (address == kRegIe) return m.cpu.IE;
-  if (address == kRegKey1) return m.cpu.KEY1;
-  if (m.fullPicture && address >= kRegDiv && address <= kRegTac) return GbFullTimerRead(m, address);
-  if (address < kOamEnd) return GbLcdRead(m, address);
-  if (address == kRegP1) return GbPadRead(m.pad);
-  if (address >= kRegSerialFirst && address <= kRegSerialLast) return GbSerialRead(m.pad, address);
-  if (address >= kSoundFirst && address <= kSoundLast) return GbSoundRead(m.sound, address);
-  if (address >= kLcdFirst && address <= kLcdLast) return GbLcdRead(m, address);
-  if (address == kRegSvbk) return GbWramBankRead(m.cartridge);
+  if (owner == IoOwner::kIf) return m.fullPicture ? m.cpu.IF | kIfUnused : m.cpu.IF;
+  if (owner == IoOwner::kIe) return m.cpu.IE;
+  if (owner == IoOwner::kKey1) return m.cpu.KEY1;
+  if (owner == IoOwner::kFullTimer) return GbFullTimerRead(m, address);
+  if (owner == IoOwner::kOam || owner == IoOwner::kLcd) return GbLcdRead(m, address);
+  if (owner == IoOwner::kPad) return GbPadRead(m.pad);
+  if (owner == IoOwner::kSerial) return GbSerialRead(m.pad, address);
+  if (owner == IoOwner::kSound) return GbSoundRead(m.sound, address);
+  if (owner == IoOwner::kSvbk) return GbWramBankRead(m.cartridge);
   return Plain(m.bus, address);  // DIV, the timer registers, unused bytes and high RAM
 }
 
 void GbIoWrite(GbMachine& m, uint16_t address, uint8_t value) {
-  if (TickRegister(address)) GbCpuEndDeferral(m);
-  if (m.fullPicture && address >= kRegDiv && address <= kRegTac) {
+  IoOwner owner = OwnerOf(m, address);
+  if (TickRegister(owner)) GbCpuEndDeferral(m);
+  if (owner == IoOwner::kFullTimer) {
     GbFullTimerWrite(m, address, value);
-  } else if (address == kRegDiv) {
+  } else if (owner == IoOwner::kDivider) {
     GbTimerResetDivider(m);
-  } else if (address == kRegIf) {
+  } else if (owner == IoOwner::kIf) {
     m.cpu.IF = value;
-  } else if (address == kRegIe) {
+  } else if (owner == IoOwner::kIe) {
     m.cpu.IE = value;
-  } else if (address == kRegKey1) {
+  } else if (owner == IoOwner::kKey1) {
     m.cpu.KEY1 = value;
-  } else if (address < kOamEnd) {
+  } else if (owner == IoOwner::kOam || owner == IoOwner::kLcd) {
     GbLcdWrite(m, address, value);
-  } else if (address == kRegP1) {
+  } else if (owner == IoOwner::kPad) {
     GbPadWrite(m.pad, value);
-  } else if (address >= kRegSerialFirst && address <= kRegSerialLast) {
+  } else if (owner == IoOwner::kSerial) {
     GbSerialWrite(m.pad, address, value);
-  } else if (address >= kSoundFirst && address <= kSoundLast) {
+  } else if (owner == IoOwner::kSound) {
     GbSoundWrite(m, address, value);
-  } else if (address >= kLcdFirst && address <= kLcdLast) {
-    GbLcdWrite(m, address, value);
-  } else if (address == kRegSvbk) {
+  } else if (owner == IoOwner::kSvbk) {
     GbWramBankSelect(m, value);
   } else {
     Plain(m.bus, address) = value;
